The greeting benchmarks time the queueing of birthday messages and the raw inserts of the same rows, but no run says what it stored. A raw insert that fails goes unnoticed, and a side that writes too little simply looks faster, so the ratio between the sides can be wrong without any sign. Please have each greeting benchmark show how many messages, and how many characters of text, its last pass left in its store. It should be marked as failed when that is not one message per member. The measured times must not include this check.

The greeting benchmarks compare the module's `BirthdayRun` with raw inserts into a second store, and the comparison only means something if both sides write the same number of messages. Today nothing establishes that. The raw loop calls `sqlite3_exec` for each insert and for `COMMIT` and drops every result code. The engine side of the bound pair calls `g.dm->BirthdayRun()` and ignores the returned bool. Only the first engine benchmark looks at that bool, and true is a weak answer: `BirthdayRun` also returns true when it found nothing to do for the day.

The failure is misleading because it looks like good news. An insert that SQLite refuses is probably cheaper than one that succeeds, so a broken raw side gets faster and the engine's ratio gets worse. An engine run that queues too few messages makes the ratio look better. In both cases the output is an ordinary time.

I considered checking the return code of each raw insert inside the loop. That would put extra work into the measured part of one side, and it would say nothing about the engine side, where the only result is the bool. Reading the table after the loop treats both sides alike: the same question is put to each store, whoever filled it. So I add one static function, `report`, to `GreetingBench`, next to `reset`, and the four greeting benchmarks call it once their loop is over. The timer has already stopped there, so the count costs no measured time.

`report` reads through the native handle with one statement that returns `COUNT(*)` and the summed `LENGTH(Message)`. Both go into `state.counters`, as `messages` and `characters`. The count is also a condition: when it differs from `kGreetings`, the benchmark ends with `SkipWithError`. The character total is only shown. The number of messages follows from one greeting per member, but the exact text is the module's business, so I do not want a second expectation of it here. If the name placeholder stayed unreplaced on one side, the two totals would normally differ.

Take `kGreetings` as 10,000 and suppose a single raw insert is refused. Under the present lines the loop carries on, `COMMIT` succeeds, and the benchmark prints a normal time. Under the new lines the count is 9999 and the benchmark fails with "9999 messages stored instead of 10000". If every insert is refused, today's output is a very short time, and the new output is "0 messages stored instead of 10000". With all inserts accepted, the time is printed as before, with `messages` at 10000 beside it.

`reset` empties `U_SMS` before each pass, so what `report` sees is the last pass and not a sum over ten. That is also its limit: a pass that goes wrong earlier and is followed by a good one is not detected. Counting after each pass would need another pause in the loop, and a faulty statement would probably fail in every pass anyway, so one reading at the end seems the right balance.

Some details need care. On an empty table `SUM` gives NULL, hence the `COALESCE`. If the statement cannot be prepared or stepped, `report` says that the message table cannot be read instead of presenting zero as a count. In the first engine benchmark, the branch for a false `BirthdayRun` leaves with `return` where it now has `break`, so its own message stays the only one and `report` does not run after it. In the bound raw benchmark the call comes after `sqlite3_finalize(st)`, so the insert statement is released whatever the count is.

The benchmark names, the units and the ten iterations stay as they are, so the pairing of the two sides is not affected. To check the change, I would run the four benchmarks and expect equal `messages` on all of them, and compare `characters` between the engine and raw sides. Then I would misspell a column in the raw insert temporarily and confirm that this benchmark fails with a count of 0.

@@ -118,6 +118,34 @@
         if (&db == store.get())
             dm->SetSetting(QStringLiteral("LastBirthdayDate"), QString());
     }
+    // Shows what the last pass left in a message table, and fails the benchmark when that is not
+    // one message per member. It is called after the timed loop, so the reading is not measured.
+    static void report(benchmark::State &state, Database &db)
+    {
+        // Both sides are read in the same way, past the engine. The sum over an empty table is
+        // NULL and counts as 0.
+        sqlite3_stmt *st = nullptr;
+        long long messages = -1;
+        long long characters = 0;
+        if (sqlite3_prepare_v2(db.connection().nativeHandle(), "SELECT COUNT(*), COALESCE(SUM(LENGTH(Message)), 0) FROM U_SMS",
+                               -1, &st, nullptr) == SQLITE_OK
+            && sqlite3_step(st) == SQLITE_ROW) {
+            messages = sqlite3_column_int64(st, 0);
+            characters = sqlite3_column_int64(st, 1);
+        }
+        sqlite3_finalize(st);
+        if (messages < 0) {
+            state.SkipWithError("the message table cannot be read");
+            return;
+        }
+        state.counters["messages"] = double(messages);
+        // Only shown: a text that differs between the sides can be seen by comparing them.
+        state.counters["characters"] = double(characters);
+        if (messages != kGreetings) {
+            const QByteArray error = QStringLiteral("%1 messages stored instead of %2").arg(messages).arg(kGreetings).toUtf8();
+            state.SkipWithError(error.constData());
+        }
+    }
 };
 
 GreetingBench &greetings()
@@ -211,9 +239,10 @@
             state.ResumeTiming();
             if (!g.dm->BirthdayRun()) {
                 state.SkipWithError("the greeting run queued nothing");
-                break;
+                return;
             }
         }
+        GreetingBench::report(state, *g.store);
     })->Unit(benchmark::kMillisecond)->Iterations(10);
 
     // The raw side writes the same rows as native INSERT statements, one per greeting,
@@ -244,6 +273,8 @@
             }
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
+        // The results of the statements are not looked at in the loop; a refused insert shows here.
+        GreetingBench::report(state, *g.rawStore);
     })->Unit(benchmark::kMillisecond)->Iterations(10);
 
     // For comparison only: the same rows through one prepared statement with bound values.
@@ -257,6 +288,7 @@
             state.ResumeTiming();
             g.dm->BirthdayRun();
         }
+        GreetingBench::report(state, *g.store);
     })->Unit(benchmark::kMillisecond)->Iterations(10);
     benchmark::RegisterBenchmark("sms_greetings_10k_bound/raw", [](benchmark::State &state) {
         GreetingBench &g = greetings();
@@ -295,6 +327,7 @@
             sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
         }
         sqlite3_finalize(st);
+        GreetingBench::report(state, *g.rawStore);
     })->Unit(benchmark::kMillisecond)->Iterations(10);
 
     for (const ReminderCase &c : kReminders) {
